The tests for full-screen playback on Android never vary the video name, so nothing pins down what the engine's movie call receives for a name in a subfolder or a URL, or for a name that arrives through Load. Please cover these cases. The movie call should get the latest name exactly as given, without the video folder in front.

The rows of the Platforms table hold a platform and five booleans, but no video name. The table can therefore vary where a play request goes, but not which name goes with it. The name behind those rows is fixed in the test body and is probably a plain file name given through SetFilename. That leaves the shape of the name and the way it reaches the wrapper without coverage on the Android full-screen path.

This matters because the wrapper keeps two forms of a name. filePath() is what the native load receives, and givenPath() is the name as it was passed in. The movie call must receive the second form. For a plain file name, a wrong derivation can still look right. Suppose Play took filePath() and always cut off the seven characters of "Videos/": "Videos/Demo.mp4" would still come out as "Demo.mp4". For "Clip.mp4?x=://", which counts as a URL and gets no folder prefix, the same cut would leave "4?x=://". The current rows have no place for such an input, whereas the new cases expect "Clip.mp4?x=://" unchanged.

I considered adding a name column to PlayCase, but the routing rows do not depend on the shape of the name, and the column would only repeat the same value in most of them. A small separate suite, MovieName, is clearer. It can reuse NameCase, which already pairs a given name with its resolved path. Each case first checks filePath() and then the path in the recorded movie call, so the difference between the two forms is visible in one test. For "sub/Clip.mp4", filePath() is "Videos/sub/Clip.mp4" while the movie call gets "sub/Clip.mp4". For "a://b" both are "a://b". The suite also checks that the native player gets no Play call, because a full-screen request on Android belongs to the engine alone.

The second gap is the source of the name. A caller may set one name and then load another, and the movie call should follow the later one. I cover this with a separate test that gives "first.mp4" to SetFilename and "sub/second.mp4" to Load, then plays full screen. The native load must show "Videos/sub/second.mp4" with handle 1, and the single movie call must show "sub/second.mp4". An implementation that remembers only the name from SetFilename would produce "first.mp4" and fail.

Both tests call Init first, so a missing handle cannot influence the result, and both assert that there is exactly one movie call before reading movies[0]. I leave out the empty name, since what a movie call should do with it is a separate question. Names that Load refuses stay with the existing test, which expects Play to answer false and MovieCalls() to be empty. The wrapper already promises the behaviour I am pinning down, so only the tests need to change.

@@ -304,6 +304,30 @@
     PlayCase{engine::RuntimePlatform::IPhonePlayer, false, false, true, false, true},
     PlayCase{engine::RuntimePlatform::OSXEditor, true, true, true, false, true}));
 
+// The movie call gets the given name for every shape of name, not the path made for the native
+// load. Each case checks both, so the two forms cannot be mixed up.
+class MovieName : public WrapperTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(MovieName, AndroidFullScreenHandsOverTheNameAsGiven) {
+    const auto& c = GetParam();
+    engine::Application::SetPlatform(engine::RuntimePlatform::Android);
+    NativeVideoPlayer player;
+    ASSERT_TRUE(player.Init());
+    player.SetFilename(c.name);
+    EXPECT_EQ(player.filePath(), c.filePath);
+    EXPECT_TRUE(player.Play(true, 0));
+    const auto& movies = engine::Handheld::MovieCalls();
+    ASSERT_EQ(movies.size(), 1u);
+    EXPECT_EQ(movies[0].path, c.name);
+    EXPECT_TRUE(fakeplayer::CallsNamed({"Play"}).empty());
+    player.Deinit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, MovieName, ::testing::Values(
+    NameCase{"sub/Clip.mp4", "Videos/sub/Clip.mp4"},
+    NameCase{"a://b", "a://b"},
+    NameCase{"Clip.mp4?x=://", "Clip.mp4?x=://"}));
+
 // The movie branch bypasses Load, so it has to apply the name check itself; without it a name
 // leaving the folder would reach the engine's movie call.
 TEST_F(WrapperTest, AndroidFullScreenRefusesANameTheLoadWouldRefuse) {
@@ -314,4 +338,20 @@
     EXPECT_TRUE(engine::Handheld::MovieCalls().empty());
 }
 
+// Load replaces a name set earlier, and the movie call follows it.
+TEST_F(WrapperTest, AndroidFullScreenPlaysTheNameOfTheLatestLoad) {
+    engine::Application::SetPlatform(engine::RuntimePlatform::Android);
+    NativeVideoPlayer player;
+    ASSERT_TRUE(player.Init());
+    player.SetFilename("first.mp4");
+    EXPECT_TRUE(player.Load("sub/second.mp4", VideoType::TextureAndFullscreen, false, 0));
+    EXPECT_TRUE(player.Play(true, 0));
+    EXPECT_EQ(fakeplayer::CallsNamed({"Load"}),
+              std::vector<std::string>{"Load(1, Videos/sub/second.mp4, 2, 0, 0)"});
+    const auto& movies = engine::Handheld::MovieCalls();
+    ASSERT_EQ(movies.size(), 1u);
+    EXPECT_EQ(movies[0].path, "sub/second.mp4");
+    player.Deinit();
+}
+
 }  // namespace
